The scan benchmark can present a run that did not work as a measurement. When nmap cannot be started, its benchmark still reports a time, with zero open ports. An nmap run that misses agents is accepted too, and a scan that breaks off loses its reason. The program then exits with 0 all the same.

The comparison is worthless if one side did not do the work. A run of either kind that breaks off or does not find exactly the expected agents should show up as a benchmark error that says why, and the program should then exit with 1.

The benchmark puts two numbers side by side, the time of our own scan and the time of nmap over the same subnet. Those numbers only compare if both sides completed the same work, so a run that broke off must not produce a time. The present code holds to this in `BM_Scan`, which compares the answers with `agents`, but only partly in `BM_Nmap`, which rejects nothing but a negative result.

The worst case is a machine without nmap. `nmapOnce` connects `errorOccurred` to `QEventLoop::quit`, so the loop ends when the start fails, but nothing records that an error ended it. The next test looks at `exitStatus()` and `exitCode()`. For a process that never ran, these hold their initial values, `QProcess::NormalExit` and 0, so the test passes. The function then counts `20388/open/` in empty output and returns 0.

Back in `BM_Nmap`, 0 is not below 0, so the counter `open` becomes 0 and the iteration counts as good. The report then shows nmap as finishing in whatever time a failed start takes, which makes our scan look absurdly slow beside it. With the new lines the same machine gets -1 and a text built from `nmap.errorString()`, and the benchmark is marked as an error.

`errorOccurred` is not limited to failed starts. A read error on a pipe also raises it, possibly while the process is still running, and the exit values then say nothing yet either. For that reason I record the signal itself in `brokeOff` instead of testing for `QProcess::FailedToStart` alone. A crash raises the signal as well, so it is now reported as the process error and not through whatever nmap wrote to its standard error. An ordinary nonzero exit code keeps its present message.

There is also an ordering problem around the event loop. `QProcess::start()` can report some failures before it returns, for example when the system cannot create the process. `quit()` has no effect on a loop that is not running yet, so the following `exec()` would wait for a signal that has already come and gone. The flag `ended`, set by both handlers, lets `nmapOnce` enter the loop only when there is still something to wait for. Using `waitForFinished()` would avoid the question, but it would stop the event loop of this process, and the fake agents that nmap connects to are Qt TCP servers living on that loop.

Both handlers use `loop` as their context object, as the present connections do. This matters when `nmapOnce` returns early after a read error while nmap is still running. `loop` is declared after `nmap` and is therefore destroyed first, which drops the connections before the `QProcess` destructor kills the process. No handler can touch the two flags after they have gone out of scope.

The second gap is the number that nmap finds. If it reports 9 open ports where 10 agents listen, `BM_Nmap` today records `open` as 9 and keeps the time, while `BM_Scan` would refuse the same result. I want one rule for both, so a small helper, `foundEveryAgent`, compares the count with `agents`. For 9 it gives "not every agent was found: 9 of 10". It keeps the wording that `BM_Scan` uses now and adds the two numbers, because one missing agent and ten missing agents point to different causes.

On our own side, `scanOnce` connects both `finished` and `failed` to `quit`, and so the reason that `failed` carries is dropped. A scan that breaks off after 4 answers is reported as "not every agent was found", which sends the reader looking for the wrong fault. If it breaks off after all 10 agents have answered, `answers` equals `agents` and the shortened scan is even accepted as a measurement. `NetworkScanStream` promises exactly one of `finished` or `failed` after the answers, so the `failed` handler can safely set `answers` to -1 and store the reason, knowing that no later answer will raise the count again.

I considered a small result type holding a count and a text, but `nmapOnce` already returns a count, or -1 with the reason in a `QString *error`. Giving `scanOnce` the same shape is less to read and lets the helper treat both alike. In either function a negative value always comes with a nonempty text, because each message begins with "scan: " or "nmap: ", so the benchmark error never ends up blank.

The exit status needs the same care. `main` ends with `return 0`, whatever the benchmarks did, so a script that runs the program cannot tell a full comparison from a broken one. The helper sets `anyRunFailed` at the point where it skips a benchmark, and `main` turns that into 1. I prefer a flag to searching the reporter's output, since every rejected run passes through this one function anyway.

This does change what someone without nmap sees: the program used to exit with 0 there and will now exit with 1. That is the intended outcome, but such a person still has a legitimate use for our own numbers. Selecting benchmarks with `--benchmark_filter=BM_Scan` leaves nmap out altogether, and the comment at the top of the program should say so, together with the meaning of the exit status.

To check this, I would run the program once with nmap absent from `PATH` and expect errors in both `BM_Nmap` entries, normal `BM_Scan` entries and exit status 1. With the filter in place, the same environment should give 0. A run with nmap present that finds all 10 agents in each subnet should report the counters `agents` and `open` as 10 and exit with 0. The `failed` path is harder to provoke from outside, so it still has to be checked by making a scan break off on purpose.

@@ -6,6 +6,9 @@
 // answering agents: in 10.213.91.0/24 every other host refuses at once; in
 // 10.213.92.0/24 every other host is silent, so the connection time limit
 // decides.
+// A run that breaks off or does not find every agent is an error, not a
+// measurement, and the program then exits with 1. Without nmap installed, run
+// our own scans alone with --benchmark_filter=BM_Scan.
 
 #include "services/network.service.h"
 
@@ -76,7 +79,9 @@
     return addAgents(refusing, false, error) && addAgents(silent, true, error);
 }
 
-int scanOnce(const Subnet &subnet)
+// How many agents answered one scan; -1, with the reason in `error`, when the
+// scan broke off.
+int scanOnce(const Subnet &subnet, QString *error)
 {
     // Scans need no messenger.
     app::NetworkService network(nullptr);
@@ -86,39 +91,74 @@
     QEventLoop loop;
     QObject::connect(stream.get(), &app::NetworkScanStream::answered, &loop, [&answers] { ++answers; });
     QObject::connect(stream.get(), &app::NetworkScanStream::finished, &loop, &QEventLoop::quit);
-    QObject::connect(stream.get(), &app::NetworkScanStream::failed, &loop, &QEventLoop::quit);
+    QObject::connect(stream.get(), &app::NetworkScanStream::failed, &loop, [&answers, &loop, error](const QString &reason) {
+        *error = QStringLiteral("scan: %1").arg(reason);
+        answers = -1;
+        loop.quit();
+    });
     loop.exec();
     return answers;
 }
 
+// How many open ports one nmap run found; -1, with the reason in `error`, when
+// nmap did not start or did not end well.
 int nmapOnce(const Subnet &subnet, QString *error)
 {
     QProcess nmap;
-    int open = -1;
+    bool ended = false;
+    bool brokeOff = false;
     QEventLoop loop;
-    QObject::connect(&nmap, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&nmap, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&nmap, &QProcess::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&nmap, &QProcess::errorOccurred, &loop, [&ended, &brokeOff, &loop] {
+        ended = true;
+        brokeOff = true;
+        loop.quit();
+    });
     // -n: no name lookups; -Pn: no host discovery, every address is asked.
     nmap.start(QStringLiteral("nmap"), {QStringLiteral("-sT"), QStringLiteral("-Pn"), QStringLiteral("-n"),
                                         QStringLiteral("-p"), QStringLiteral("20388"), QStringLiteral("-oG"),
                                         QStringLiteral("-"), subnet.network->networkText() + QStringLiteral("/24")});
-    loop.exec();
+    // A start can fail before start() returns; nothing would end the loop then.
+    if (!ended)
+        loop.exec();
+    // The exit status and code of a process that never ran look like success.
+    if (brokeOff) {
+        *error = QStringLiteral("nmap: %1").arg(nmap.errorString());
+        return -1;
+    }
     if (nmap.exitStatus() != QProcess::NormalExit || nmap.exitCode() != 0) {
         *error = QStringLiteral("nmap: %1").arg(QString::fromLocal8Bit(nmap.readAllStandardError()));
-        return open;
+        return -1;
     }
-    open = int(nmap.readAllStandardOutput().count("20388/open/"));
-    return open;
+    return int(nmap.readAllStandardOutput().count("20388/open/"));
+}
+
+// Whether any run broke off or missed an agent; decides the exit status.
+bool anyRunFailed = false;
+
+// Whether a run found every agent. If not, skips the benchmark with the reason:
+// `error` when the run broke off (`found` is negative), else the count.
+bool foundEveryAgent(benchmark::State &state, int found, const QString &error)
+{
+    if (found == agents)
+        return true;
+    const QString reason =
+        found < 0 ? error : QStringLiteral("not every agent was found: %1 of %2").arg(found).arg(agents);
+    state.SkipWithError(reason.toStdString().c_str());
+    anyRunFailed = true;
+    return false;
 }
 
 void BM_Scan(benchmark::State &state, const Subnet *subnet)
 {
     for (auto _ : state) {
-        const int answers = scanOnce(*subnet);
-        if (answers != agents) {
-            state.SkipWithError("not every agent was found");
+        QString error;
+        const int answers = scanOnce(*subnet, &error);
+        if (!foundEveryAgent(state, answers, error))
             break;
-        }
         state.counters["agents"] = answers;
     }
 }
@@ -128,10 +168,8 @@
     for (auto _ : state) {
         QString error;
         const int open = nmapOnce(*subnet, &error);
-        if (open < 0) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!foundEveryAgent(state, open, error))
             break;
-        }
         state.counters["open"] = open;
     }
 }
@@ -157,5 +195,5 @@
     // The agents and networks go while the application still stands.
     refusing = {};
     silent = {};
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
